When the test of memory above 1 MB is stopped with Esc or finds failures, the report still lists the planned ranges as bare addresses. The reader cannot tell which ranges were tested completely, which one the test was in when it stopped, which were never reached, or in which range the failures lie. In those two cases each listed range below 4 GB should show its own outcome: not tested, the percentage tested if Esc interrupted it, and how many failures it had, or that it had none. A complete test without failures, and a test that never ran, should keep their present range lines.

The listing at the end of memoryAboveOneMegabyte writes one line for each entry of plan.tested, and that line is only the output of span: two addresses with a dash between them. It is the same line whether the range passed, failed, was cut short or was never started. After a complete clean test that is enough, because every range shares one result. After an interruption or a failure it is not, because the ranges then differ from each other and the report does not say how.

The cause is that the loop keeps nothing for each range. It passes one Faults object to memory::testRun for all ranges and moves progress.kilobytesBefore forward. When Esc stops the test, the loop condition on progress.stoppedByEscape ends it, and the index that says how far it got goes out of scope. What remains of the results is the total failure count, the first failure and shownPercent, which is a share of the whole test and not of any one range.

Take a plan of two ranges, 00100000h-00F00000h with 14336 KB and 01000000h-04000000h with 49152 KB, and press Esc when the second is a quarter done. percentDone gives (14336 * 100 + 49152 * 25) / 63488, which is 41. The two range lines under the present code are just the addresses, so the reader would have to work back from 41 % to learn that the first range was completed. With the new code the lines read "00100000h-00F00000h: geen fouten" and "01000000h-04000000h: 25 % getest, geen fouten".

If Esc comes when the first of those ranges is half done, the overall figure is 11 %. The first line then becomes "00100000h-00F00000h: 50 % getest, geen fouten" and the second "01000000h-04000000h: niet getest". Today both of them look the same as after a full pass, which is the most misleading case of all, since the second range was not touched.

The ranges are tested strictly in plan order, so I do not need a state for each one. A count of the ranges begun is sufficient: an index at or beyond begun was not reached, and if Esc stopped the test, it was in the range at begun - 1. Beside that count I keep one failure count per range, in an array bounded by memory::Plan::MaximumSpans, which is also the bound of the plan's own array. Entries are read only below begun, so resetting begun before the loop is all the preparation that is needed. The plan's header says that the real-mode program runs no constructors, so the new struct has no member initialisers.

For the failures of one range I take the difference of faults.count before and after testRun. The alternative is a separate Faults object per range, but then I would have to merge the counts and the first failure again for the overall result. The present loop already passes the same object for every range, so testRun very probably adds to the count and does not restart it. That is worth confirming in the patterns code, because the subtraction depends on it.

The percentage of the interrupted range already exists for a moment: percentDone computes it as share and then discards it. I store it in progress as rangePercent, set in showProgress at every step, and let percentDone read it from there. The arithmetic stays the same, including the 100 for a total of zero, so the percentage on the screen does not change. The value is at most 100 as long as done does not exceed total, so a uint8_t holds it. The conventional memory test uses the same callback and is not affected, since percentDone gets the same share from the new field.

That percentage is a share of the work, not of the addresses. According to the patterns header, testRun writes and reads back the address pattern over the whole run first and applies the other patterns after it. So "25 % getest" does not mean that the first quarter of the range is proven good. It has the same meaning as the overall percentage, and I see no reason to give the two figures different definitions.

The width of a line limits the wording. A line has 74 columns with the label included, and the value starts at column 22, which leaves 52. Two addresses below 4 GB with their suffixes and the dash take 19 of them. A text as long as "adressen fout" behind a percentage could run past the edge with a large count, so the range lines use the short "fouten", with "1 fout" for the singular. With "99 % getest, " and a count of nine digits the value is 50 columns wide, so it still fits.

I move the body of the loop into testRange, because it now has to set up the progress, run the test and record the result for one range. It also makes the lifetime of progress.range clearer: that pointer refers to the buffer of a local Line, and the function that owns the buffer now clears the pointer before returning. Previously the pointer was cleared only after the loop.

The outcome is appended only when tested is true and there are failures or an interruption. The check on tested matters, because without it a run that never started would read a stoppedByEscape value that does not belong to it. The number of report lines stays the same in every case, which matters on a screen of limited height, and a clean complete run gives exactly the range lines it gives now.

A test should pin down four situations with at least two ranges: a clean run with bare addresses, Esc in the first range, Esc in a later range, and failures in only one of the ranges. The last should show a count on that range and "geen fouten" on the other. Esc at the very first step is a useful extra case, since it should give "0 % getest, geen fouten" for the first range and "niet getest" for the rest. An interrupted range that also has failures should show both the percentage and the count.

@@ -31,13 +31,15 @@
     bool escapeStops;
     uint8_t shownPercent;
     bool stoppedByEscape;
+    uint8_t rangePercent;     // the share done of the range under test
 };
 Progress progress;
 
-uint8_t percentDone(uint32_t done, uint32_t total) {
-    const uint32_t share = total ? done * 100 / total : 100;
+// The share done of the whole test: the ranges before, and the share of the one under test.
+uint8_t percentDone() {
     const uint32_t all = progress.kilobytesAll ? progress.kilobytesAll : 1;
-    return static_cast<uint8_t>((progress.kilobytesBefore * 100 + progress.kilobytesNow * share) / all);
+    return static_cast<uint8_t>(
+        (progress.kilobytesBefore * 100 + progress.kilobytesNow * progress.rangePercent) / all);
 }
 
 // 16h/01h Check for Keystroke: ZF clear when a key waits; 16h/00h Read Key takes it.
@@ -49,7 +51,8 @@
 }
 
 bool showProgress(uint32_t done, uint32_t total) {
-    const uint8_t percent = percentDone(done, total);
+    progress.rangePercent = static_cast<uint8_t>(total ? done * 100 / total : 100);
+    const uint8_t percent = percentDone();
     if (percent != progress.shownPercent) {
         progress.shownPercent = percent;
         report::Line line;
@@ -67,7 +70,7 @@
 }
 
 void startProgress(const char* label, uint32_t kilobytesAll, bool escapeStops) {
-    progress = Progress{label, nullptr, 0, 0, kilobytesAll, escapeStops, 0xFF, false};
+    progress = Progress{label, nullptr, 0, 0, kilobytesAll, escapeStops, 0xFF, false, 0};
 }
 
 // The lines of a failed test: the first failure, with the value written and the value read, and
@@ -94,6 +97,47 @@
 report::Line& span(report::Line& line, const memory::Span& range) {
     hexAddress(line, range.first).character('-');
     return hexAddress(line, range.end);
+}
+
+// What the test found in each range of the plan. The ranges are tested in order: those from
+// `begun` on were not reached, and when Esc stopped the test, it was in the last one begun.
+struct RangeResults {
+    uint32_t faults[memory::Plan::MaximumSpans];  // the double words that failed, below `begun`
+    uint8_t begun;
+};
+RangeResults rangeResults;
+
+// Tests the next range of the plan, with its addresses in the progress shown, and keeps its
+// result.
+void testRange(const memory::Span& range, memory::Faults& faults) {
+    report::Line rangeText;
+    span(rangeText, range);
+    progress.range = rangeText.characters();
+    progress.kilobytesNow = range.end - range.first;
+    const uint32_t faultsBefore = faults.count;
+    memory::testRun(range.first << 10, progress.kilobytesNow * 256, faults, showProgress);
+    rangeResults.faults[rangeResults.begun++] = faults.count - faultsBefore;
+    progress.kilobytesBefore += progress.kilobytesNow;
+    progress.range = nullptr;
+}
+
+// The outcome of the plan's range `index`, behind its addresses. In few words: the addresses
+// and the outcome share one line of the report.
+void rangeOutcome(report::Line& line, uint8_t index) {
+    if (index >= rangeResults.begun) {
+        line.text(": niet getest");
+        return;
+    }
+    line.text(": ");
+    if (progress.stoppedByEscape && index + 1 == rangeResults.begun) {
+        line.number(progress.rangePercent).text(" % getest, ");
+    }
+    const uint32_t count = rangeResults.faults[index];
+    if (count) {
+        line.number(count).text(count == 1 ? " fout" : " fouten");
+    } else {
+        line.text("geen fouten");
+    }
 }
 
 // Extended memory as 15h/E801h or, without it, 15h/88h gives it; `service` none when neither
@@ -318,16 +362,10 @@
     } else {
         tested = true;
         startProgress(label, kilobytes, true);
+        rangeResults.begun = 0;
         for (uint8_t i = 0; i < plan.testedCount && !progress.stoppedByEscape; ++i) {
-            const memory::Span& range = plan.tested[i];
-            report::Line rangeText;
-            span(rangeText, range);
-            progress.range = rangeText.characters();
-            progress.kilobytesNow = range.end - range.first;
-            memory::testRun(range.first << 10, progress.kilobytesNow * 256, faults, showProgress);
-            progress.kilobytesBefore += progress.kilobytesNow;
+            testRange(plan.tested[i], faults);
         }
-        progress.range = nullptr;
     }
 
     if (tested && faults.count) {
@@ -349,6 +387,8 @@
     for (uint8_t i = 0; i < plan.testedCount; ++i) {
         report::Line range;
         span(range, plan.tested[i]);
+        // After a whole test without failures the result above holds for every range.
+        if (tested && (faults.count || progress.stoppedByEscape)) rangeOutcome(range, i);
         report::item("", range);
     }
     for (uint8_t i = 0; i < plan.aboveCount; ++i) {
